The tests of typed input check the 64-key queue only with 70 keys typed ahead, and the 126-character input line only with 130 characters. Both cases run well past the limit, so nothing pins what happens when the input just fits, exactly fills the space, or is one too long. Nothing checks either that letters typed after an overflow are still accepted. Please cover one below, exactly at and one above both limits, and typing on after the queue has overflowed. Off-by-one mistakes and a queue stuck after overflow should then fail a test. The existing checks must stay.

The queue test starts a shell, builds 70 letters running from A round the alphabet, and sends them with one Type call. Its comment explains that a single request makes the keys queue up before the shell takes them. The check is that row 0 holds the prompt and the first 64 letters. That pins which keys survive a clear overflow, but it is the only length tried, and the queue is overrun by six keys in it.

The console line test has the same shape. It answers the question of DATE with 130 letters, four more than the line keeps, and expects 126 of them in the echo and in what the command received. Again the input is always too long. A line that is exactly full with no further character refused is a different path, and so is a line with one place left. An implementation can treat the overflow correctly and still mishandle the last place when nothing follows it.

The second need concerns what happens after an overflow. The queue test ends with the picture of the kept keys, so it says nothing about keys that arrive later. A queue that marks itself full and never clears the mark would show the right 64 letters and then swallow everything typed afterwards. For a user that is worse than losing six letters, because the shell would look dead.

For the queue I want the lengths 63, 64 and 65, each in a fresh ShellSession so that no earlier overflow affects the next length. The expected row is the same expression for all three: the prompt followed by keys.substr(0, 64). With 63 letters substr simply returns all of them, so the loop needs no branch. I stream the length into the failure message, since otherwise a failed check would not say which of the three lengths broke.

Take 65 keys as an example. The 64th letter is L and the 65th is M, so the row has to end in L. With 64 keys the row also ends in L, but nothing has been refused, and with 63 it ends in K. The present 70 letters give a row ending in L as well, with M to R lost. That single result cannot tell a queue that handles an exact fit from one that only works when it overflows.

For the line I use 125, 126 and 127 characters. The question takes 27 columns of an 80-column row, so 53 letters stand beside it and the rest go to the next row. That next row holds 72 letters for 125 typed, and 73 for both 126 and 127. With 127 typed, the 126th letter is v and the refused one is w. I check the echo on both rows and also the raw entry that Ask("words") returns, because the screen and the text the command receives could disagree.

The case of typing on after an overflow could run at the ordinary prompt, but I prefer the reply to DATE. The limit of the line there is already pinned at 126, so 64 kept letters plus three more clearly fit. At the prompt the test would lean on a limit that these checks do not establish. The DATE reply also lets me confirm through the raw entry that the command receives the later letters, not just that they appear on screen.

In that case the shell gets 70 lower-case letters in one request, and 64 are kept. The first 53 stand beside the question and 11 go to the next row. Then xyz is typed, and the next row must be those 11 letters followed by xyz. The Dump between the two Type calls matters, because it is answered when the shell waits again, and by then the queue has been emptied. Without it the three letters could meet a queue that is still full, and the test would depend on timing.

The new cases need the same two pieces of code that the present tests carry inline: the loop that builds the letters and the loop that sends a long text in pieces of 60. Copying them would put the arithmetic in several places, so I move them to Letters and TypeInPieces at the top of the anonymous namespace. Letters takes the first character as a parameter because the prompt test uses capitals and the reply test uses lower case. The strings built for 70 and 130 letters are the same as before.

The pieces of 60 are essential for the line cases. If 127 characters went in one request, the queue would cut them at 64 and the limit of the line would not be reached, so the test would measure the wrong thing. The present comment says this for 60, 60 and 10. Once the loop serves several lengths, those exact sizes hold for only one of them, so the comment beside the shared loop speaks of at most 60 keys per piece. The queue cases do the opposite on purpose and send everything with a single Type.

I considered turning the 70 and 130 cases into further values of the new loops. I leave them as tests of their own, because the 130 case also sends Esc, Tab and Ctrl+Z, and a clear overflow is worth its own readable name. I also do not test beeps on a refused key or Backspace on a full line. Nothing in these checks settles either behaviour, and a guess would only record my assumption.

The helpers take and return std::string, so I include the string header directly instead of relying on the session header to bring it in. The cost is seven more shell processes: three for the queue lengths, three for the line lengths and one for the overflow case. That is probably acceptable, since each session does very little. The program itself needs no change, because the new expectations follow from the limits of 64 and 126 that the present tests already state.

@@ -2,10 +2,26 @@
 // the key queue and the inactive window.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/shell_session.h"
 
 namespace kova::test {
 namespace {
+
+// `count` letters from `first` on, round the alphabet as often as needed, so that a lost or
+// doubled key shows in the text.
+std::string Letters(int count, char first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Types a long text in pieces of at most 60 keys, which stay below the 64 the queue holds. Sent at
+// once, the characters past the 64th would be lost there and the limit of the line not reached.
+void TypeInPieces(ShellSession& sh, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 60) sh.Type(text.substr(at, 60));
+}
 
 TEST(Startup, ShowsThePromptWithTheCurrentDirectory) {
   TempDir c;
@@ -110,22 +126,45 @@
 
 TEST(KeyQueue, SeventyKeysTypedAheadKeepTheFirstSixtyFour) {
   ShellSession sh;
-  std::string keys;
-  for (int i = 0; i < 70; ++i) keys += static_cast<char>('A' + i % 26);
+  std::string keys = Letters(70, 'A');
   // One request carries all 70 keys, so they queue up before the shell takes them. The last six
   // are lost, and the 4 + 64 = 68 characters left fit on one row.
   sh.Type(keys);
   EXPECT_EQ(sh.Dump().rows[0], "C:\\>" + keys.substr(0, 64));
 }
 
+TEST(KeyQueue, OnlyKeysPastTheSixtyFourthAreLost) {
+  // One key below the limit, exactly at it and one above.
+  for (int count : {63, 64, 65}) {
+    ShellSession sh;
+    std::string keys = Letters(count, 'A');
+    sh.Type(keys);
+    EXPECT_EQ(sh.Dump().rows[0], "C:\\>" + keys.substr(0, 64)) << count;
+  }
+}
+
+TEST(KeyQueue, KeysTypedAfterAnOverflowAreTakenAgain) {
+  ShellSession sh;
+  sh.Run("DATE");  // the line of the reply has room for more than the queue holds
+  std::string keys = Letters(70, 'a');
+  sh.Type(keys);
+  // The dump comes once the shell waits again, so the queue is empty before the next keys. Of the
+  // 64 letters kept, 53 stand beside the question and 11 on the next row.
+  Picture p = sh.Dump();
+  EXPECT_EQ(p.rows[2], "Enter new date (mm-dd-yy): " + keys.substr(0, 53));
+  EXPECT_EQ(p.rows[3], keys.substr(53, 11));
+  sh.Type("xyz");
+  EXPECT_EQ(sh.Dump().rows[3], keys.substr(53, 11) + "xyz");
+  sh.Type("\r");
+  std::string words = sh.Ask("words");
+  EXPECT_NE(words.find("raw|" + keys.substr(0, 64) + "xyz\n"), std::string::npos) << words;
+}
+
 TEST(ConsoleInput, ALineKeepsOneHundredTwentySixOfOneHundredThirtyCharacters) {
   ShellSession sh;
   sh.Run("DATE");  // asks for a reply through the console's input stream
-  std::string typed;
-  for (int i = 0; i < 130; ++i) typed += static_cast<char>('a' + i % 26);
-  // Pieces of 60, 60 and 10 stay below the 64 keys the queue holds; sent at once, most of the line
-  // would be lost there and the limit of 126 not reached.
-  for (size_t at = 0; at < typed.size(); at += 60) sh.Type(typed.substr(at, 60));
+  std::string typed = Letters(130, 'a');
+  TypeInPieces(sh, typed);
   sh.Type("\x1b\t\x1a");  // Esc, Tab and Ctrl+Z are ignored
   Picture p = sh.Dump();
   // The question takes 27 columns, so 53 typed characters fill the row to 80 and the other 73 of
@@ -137,6 +176,24 @@
   // The echo shows what was accepted on screen; this checks that the command received the same 126
   // characters.
   EXPECT_NE(words.find("raw|" + typed.substr(0, 126) + "\n"), std::string::npos) << words;
+}
+
+TEST(ConsoleInput, OnlyCharactersPastTheOneHundredTwentySixthAreLost) {
+  // One character below the limit, exactly at it and one above.
+  for (int count : {125, 126, 127}) {
+    ShellSession sh;
+    sh.Run("DATE");
+    std::string typed = Letters(count, 'a');
+    TypeInPieces(sh, typed);
+    Picture p = sh.Dump();
+    EXPECT_EQ(p.rows[2], "Enter new date (mm-dd-yy): " + typed.substr(0, 53)) << count;
+    EXPECT_EQ(p.rows[3], typed.substr(53, 73)) << count;
+    sh.Type("\r");
+    std::string words = sh.Ask("words");
+    EXPECT_NE(words.find("raw|" + typed.substr(0, 126) + "\n"), std::string::npos)
+        << count << "\n"
+        << words;
+  }
 }
 
 TEST(Focus, CaretFollowsTheFocusWhileWaiting) {
